A disconnect ends a running lease request at once, but not the pause between two requests. If the user turns the VPN off while the controller waits before the next "access" poll, before the repeat of a failed request or before another heartbeat try, the abandoned work sleeps on for the rest of that pause, up to two seconds with the present settings. Such a pause should end as soon as the lease requests are aborted, so that superseded work finishes promptly. Without a disconnect, the pauses should last as long as they do today.

The lease code has two ways of waiting. It waits for a request, and a disconnect can cut that short through the shared ServiceAbort object. It also waits between requests, and that goes through sleepFor, which starts a single-shot QTimer and awaits it. sleepFor receives nothing but a delay, so abortLeaseRequests has no means of reaching a coroutine that is suspended there. The abort is triggered, no request is listening at that moment, and the timer simply runs out.

Four places sleep this way. accessRequest pauses for accessRetry before its one repeat, touchAccess pauses for heartbeatRetry after a transient failure, and both activate and awaitAccessReleased pause for leasePoll between queries. The defaults in Timing are 250 ms, 2 s and 1 s respectively. None of these is long, but the connection flow runs one attempt at a time, so a disconnect or a new connection probably has to wait until the old attempt has finished. In that case the remaining pause is a delay that the user notices.

Take the leasePoll pause of activate. With the default of 1000 ms and a disconnect 200 ms into it, the present coroutine stays suspended for another 800 ms and only then finds out that its generation is superseded. With the new code the same disconnect makes the coroutine resume on the next turn of the event loop. For the heartbeat, a disconnect 500 ms into the 2000 ms pause leaves 1500 ms of idle waiting today and practically none afterwards.

The natural signal for this already exists. ServiceAbort emits triggered() when it is aborted, and abortLeaseRequests is what triggers it. So sleepFor takes a QPointer to that object as a second argument and connects triggered() to its own timer. I prefer this to a separate wake signal on the controller, because that would need a declaration in the header, and a second notion of "this work is abandoned" could drift away from the first. Slicing the sleep into short steps that check the generation would also work, but it wakes up needlessly and still reacts late.

The slot restarts the timer with a delay of zero instead of resuming the coroutine directly. Inside abort() the code that disconnects is still on the stack, and a coroutine that went on right there could run the end of an attempt in the middle of it. With the restarted timer, the coroutine still resumes through the timeout that it is awaiting, from the event loop, as it does after a full pause. Using the timer as the context object also ties the connection to the coroutine frame, so nothing is left connected once the sleep is over.

The ServiceAbort object does not survive long after the abort, since abortLeaseRequests hands it to deleteLater. That is harmless for a pause under way, because the timer has been restarted by then and the connection disappears with its sender. A pause may also be asked for with an object that is already aborted or gone. sleepFor then returns without starting a timer, since triggered() has either been emitted already or can no longer come, and waiting for it would mean sleeping the full delay.

The delicate part is which object each caller passes. leaseAbort() creates a new object after an abort, and that is right for new requests but wrong for an old attempt. Suppose a disconnect arrives while an "access" query of activate is under way, and the answer still comes through successfully. If activate then called leaseAbort(), it would receive a fresh object that the earlier abort never touches, and it would sleep the whole second after all. For this reason activate pauses only while current(generation) holds; otherwise it goes straight back to the start of the loop.

awaitAccessReleased needs the same guard for a narrower reason. It emits changed() directly before the pause, and a slot connected to that signal could disconnect synchronously. Testing current(generation) after the signal covers this. In touchAccess the steps before the pause only fill in and queue a diagnostic record, so I pass leaseAbort() without another test there. Its loop goes around again through continue, and the check at the start of the loop should then clear touching_ for a superseded heartbeat.

accessRequest is different, because it already holds the object that belongs to its request. It passes that one on, not a new one, so the pause and both tries are governed by the same abort. After an early wake it continues as before, and the next pass fails with the aborted error before anything is sent. That error kind matters, because activate uses it to remember that the service may have issued a lease. I therefore do not add a separate way out after the pause.

No pause gets a different length in normal operation. Without an abort the timer is started with the same delay as now and fires once, so the poll rhythm, the repeat delay and the heartbeat retry remain as configured in timing(). The function still returns nothing. A caller does not have to know whether the pause was cut short, because the comment on sleepFor already requires the polling loops to check their generation after it.

The comments need to follow. The one on sleepFor should describe the early end, and the one on leaseAbort() should say that pauses share the object as well as requests. In abortLeaseRequests it is worth recording that a woken pause resumes from the event loop, because anyone who later replaces the timer restart with a direct resume would lose that property.

Tests can pin this down through setAccessSender with a deliberately long leasePoll. One case disconnects while activate pauses and expects the attempt to end well before leasePoll has passed, with no further "access" query from it. A second lets the disconnect arrive during a query that is then answered normally, which exercises the current(generation) guard. A third does the same with a long heartbeatRetry after a 503 answer. A last one checks that an undisturbed pause still takes its full time.

@@ -26,11 +26,22 @@
     return QStringLiteral("Предыдущее подключение ещё не завершено на сервере. Повторите попытку позже.");
 }
 
-// The timer lives in the coroutine frame and the event loop keeps running during the wait. State
-// can change meanwhile, so the polling loops check their generation again after the sleep.
-QCoro::Task<void> sleepFor(std::chrono::milliseconds delay) {
+// A pause between two lease requests. It lasts for the delay, or until the given abort is
+// triggered, so a disconnect does not have to wait for the rest of it. The timer lives in the
+// coroutine frame and the event loop keeps running during the wait. State can change meanwhile,
+// so the polling loops check their generation again after the sleep, whichever way it ended.
+QCoro::Task<void> sleepFor(std::chrono::milliseconds delay, QPointer<ServiceAbort> abort) {
+    // triggered() will not come any more from an object that is aborted or already deleted, so
+    // there is nothing to wait for.
+    if (!abort || abort->aborted()) co_return;
     QTimer timer;
     timer.setSingleShot(true);
+    // The timer is restarted without a delay rather than the coroutine resumed in the slot: the
+    // code that disconnects is still on the stack inside abort(), and the sleeper must not run in
+    // the middle of it. The timer is also the context object, so the connection ends with the
+    // frame.
+    QObject::connect(abort.data(), &ServiceAbort::triggered, &timer,
+                     [&timer] { timer.start(std::chrono::milliseconds(0)); });
     timer.start(delay);
     co_await timer;
 }
@@ -114,9 +125,10 @@
                     QPointer<ServiceAbort> abort) { return sendThroughClient(client, method, url, token, body, limit, abort); };
 }
 
-// Created on demand and shared by the lease requests that start before the next
-// abortLeaseRequests. Requests started after that get a new object, so the earlier abort does not
-// reach them.
+// Created on demand and shared by the lease requests, and the pauses between them, that start
+// before the next abortLeaseRequests. Requests and pauses started after that get a new object, so
+// the earlier abort does not reach them. Work that may be superseded already must therefore check
+// its generation before it asks for the object.
 QPointer<ServiceAbort> AppController::leaseAbort() {
     if (!leaseAbort_) leaseAbort_ = new ServiceAbort(this);
     return leaseAbort_;
@@ -126,7 +138,8 @@
     if (!leaseAbort_) return;
     // The member is cleared before abort() runs, so a request started from then on gets a fresh
     // object. Deletion is left to the event loop because code woken by the abort may still be
-    // using the old one.
+    // using the old one. A pause in sleepFor ends as well, but its coroutine goes on from the
+    // event loop and not inside abort().
     ServiceAbort* abort = std::exchange(leaseAbort_, nullptr);
     abort->abort();
     abort->deleteLater();
@@ -248,7 +261,10 @@
         // reported at once.
         if (!retried && retryable && budget - milliseconds(watch.elapsed()) >= milliseconds(1000)) {
             retried = true;
-            co_await sleepFor(timing().accessRetry);
+            // Watches the object of this request, not a fresh one. If it is triggered during the
+            // pause, the next pass throws the aborted error at once, and activate relies on that
+            // kind to remember a lease that may have been issued.
+            co_await sleepFor(timing().accessRetry, abort);
             continue;
         }
         std::rethrow_exception(failure);
@@ -301,7 +317,10 @@
             heartbeat_.start(timing().leaseHeartbeat);
             co_return;
         }
-        co_await sleepFor(timing().leasePoll);
+        // A disconnect may have come while the query was under way. leaseAbort() would then give a
+        // fresh object, which that disconnect does not trigger, and the pause would run its full
+        // length. Without the pause, the check at the top of the loop ends the attempt at once.
+        if (current(generation)) co_await sleepFor(timing().leasePoll, leaseAbort());
     }
 }
 
@@ -363,7 +382,9 @@
             deferred["result"] = "deferred";
             deferred["failure"] = toStd(failureKind(failure));
             recordVpnDiagnostic(deferred);
-            co_await sleepFor(timing().heartbeatRetry);
+            // A disconnect cuts the pause short; the check at the top of the loop then clears
+            // touching_, so the heartbeats of a following connection are not held up.
+            co_await sleepFor(timing().heartbeatRetry, leaseAbort());
             ++retries;
             continue;
         }
@@ -434,7 +455,9 @@
             if (deadline.elapsed() >= timing().releaseDeadline.count()) throw StateError(previousNotEnded());
             waitingForRelease_ = true;
             emit changed();
-            co_await sleepFor(timing().leasePoll);
+            // A slot of changed() may have disconnected just now. As in activate, a superseded
+            // wait must not pause on a fresh abort object.
+            if (current(generation)) co_await sleepFor(timing().leasePoll, leaseAbort());
         }
     } catch (...) {
         failure = std::current_exception();
